The recogniser tests only ever send touches whose scene and global positions are equal, because the helper that builds a touch point ignores its last argument. A gesture that reported scene coordinates as its Position, or mixed the two kinds, would therefore pass unnoticed, although Position is meant to be global.

Let the tests describe touches in a window away from the screen's corner. For such a window, check that press-and-tap and two-finger tap still finish and report the global position, and that sliding 40 pixels still spoils either gesture. The existing checks must keep their meaning.

The helper Feed::Point has four parameters, but the last one is an unnamed QPointF, and the body returns QEventPoint(id, state, at, at). Every point it builds therefore has the same scene and global position, whatever the caller passes as the last argument. That describes a window whose corner lies exactly at the corner of the screen, which is a special case for a real view.

This matters because TouchTapGesture declares its Position to be in global coordinates. With the present helper, a held finger at (100, 100) has that value as both scene and global position, so a check that expects (100, 100) cannot tell which of the two the recogniser has read. The same is true of the midpoint of two fingers at (100, 100) and (200, 100), which is (150, 100) in either system.

The smallest cure is to give the ignored parameter its evident meaning. Point should name its arguments scene and global and hand both to QEventPoint. The signature keeps its types and order, so the calls that pass one position twice still build exactly the points they build now. The comment that calls the last argument ignored becomes false and has to be rewritten along with the body.

One existing call does depend on the argument being ignored. The case where the held finger slides passes hold + QPointF(40, 0) and then plain hold, so today both positions become (140, 100). Once the last argument counts, the same call would give scene (140, 100) and global (100, 100), which is a finger that has not moved on the screen. If the recogniser measures movement globally, as is probable, the slide would vanish and the check would fail or lose its sense. The call therefore has to pass the moved position for both, which keeps its input as it is today.

For the new cases I want a fixed offset between the two systems and not a hand-computed pair in each call. A second helper, InWindow, takes the scene position and adds a constant WindowOrigin of (500, 300) to get the global one. I considered making the offset a member of Feed that applies to every point, but then the existing checks would need new expected values or a special setting. A separate helper leaves them alone and makes it plain in each call which kind of point is meant.

The press-and-tap case repeats the known good timing: the first finger at 0 ms, the second at 300 ms, and the second lifting at 420 ms. The held finger is at scene (100, 100), so its global position is (600, 400), and that is the Position to expect. A recogniser that read scene positions would give (100, 100) and fail, whereas with today's helper the same touch gives (100, 100) in both readings.

The results on the way are worth checking too, not only the final position. If a recogniser stored global positions at the press and compared them with scene positions later, the gap would be the whole offset of 500 by 300 pixels, far beyond the Slop of 16. A finger at rest would then look as if it had slid, and the expected FinishGesture would not come. With equal positions this mistake is invisible, so the offset gives these result checks something to catch.

The two-finger case follows the same idea, with both fingers landing together, one lifting at 100 ms and the other at 150 ms. The global midpoint of scene (100, 100) and (200, 100) is (650, 400). The fingers do not move in this case, so the expected value does not depend on whether the midpoint is taken from the first positions or from the last ones.

Sliding needs a counterpart for both gestures, so that the offset does not only prove acceptance. For press-and-tap I first require TriggerGesture when the second finger lands, because otherwise a recogniser that rejected everything in such a window would pass the slide check for the wrong reason. The held finger then moves 40 pixels, the result must not be TriggerGesture, and the rest of the touch must be ignored, just as in the existing slide case. For two fingers, both move 40 pixels and then lift at 100 ms, well within the TapTime of 400 ms, so only the movement can be what prevents FinishGesture. The lifted points carry the moved positions as well.

I use a fresh Feed for each new touch sequence, so no case leans on state left by another. I leave out a touch whose scene position changes while its global position stays put, as when a window moves under a resting finger, because the documented behaviour does not say what should come of it. The expectations on Position rest on its declaration as a global coordinate, and the recogniser itself needs no change for this work.

@@ -40,11 +40,17 @@
         event.setTimestamp(quint64(time));
         return recognizer.recognize(gesture, nullptr, &event) & QGestureRecognizer::ResultState_Mask;
     }
-    // The last argument is ignored: scene and global position are both `at`. A finger moves only
-    // by a later event giving it another position.
-    static QEventPoint Point(int id, QEventPoint::State state, const QPointF& at, const QPointF&)
-    {
-        return QEventPoint(id, state, at, at);
+    // Scene and global position differ when the window lies away from the screen's corner. A finger
+    // moves only by a later event giving it other positions.
+    static QEventPoint Point(int id, QEventPoint::State state, const QPointF& scene, const QPointF& global)
+    {
+        return QEventPoint(id, state, scene, global);
+    }
+    // A finger at a scene position of a window whose corner lies at WindowOrigin on the screen.
+    static constexpr QPointF WindowOrigin{500, 300};
+    static QEventPoint InWindow(int id, QEventPoint::State state, const QPointF& at)
+    {
+        return Point(id, state, at, at + WindowOrigin);
     }
 
     // Must stay declared before the gesture: members are initialised in declaration order, and the
@@ -73,6 +79,21 @@
     EXPECT_EQ(f.gesture->Position, hold);
 }
 
+TEST(TouchTapRecognizerTest, PressAndTapReportsTheGlobalPosition)
+{
+    Feed f(TouchTapRecognizer::Kinds::PressAndTap);
+    const QPointF hold(100, 100), tap(160, 100);
+    EXPECT_EQ(f.Send(QEvent::TouchBegin, 0, {Feed::InWindow(1, S::Pressed, hold)}), R::MayBeGesture);
+    EXPECT_EQ(f.Send(QEvent::TouchUpdate, 300,
+                  {Feed::InWindow(1, S::Stationary, hold), Feed::InWindow(2, S::Pressed, tap)}),
+        R::TriggerGesture);
+    EXPECT_EQ(f.Send(QEvent::TouchUpdate, 420,
+                  {Feed::InWindow(1, S::Stationary, hold), Feed::InWindow(2, S::Released, tap)}),
+        R::FinishGesture);
+    // The held finger at (100, 100) in the window, plus the window's corner at (500, 300).
+    EXPECT_EQ(f.gesture->Position, QPointF(600, 400));
+}
+
 TEST(TouchTapRecognizerTest, HeldTooLongOrMovedIsNoPressAndTap)
 {
     const QPointF hold(100, 100), tap(160, 100);
@@ -91,7 +112,8 @@
         f.Send(QEvent::TouchBegin, 0, {Feed::Point(1, S::Pressed, hold, hold)});
         f.Send(QEvent::TouchUpdate, 200, {Feed::Point(2, S::Pressed, tap, tap)});
         // The held finger slides 40 pixels while the second is still down, which ends the attempt.
-        EXPECT_NE(f.Send(QEvent::TouchUpdate, 220, {Feed::Point(1, S::Updated, hold + QPointF(40, 0), hold)}),
+        const QPointF slid = hold + QPointF(40, 0);
+        EXPECT_NE(f.Send(QEvent::TouchUpdate, 220, {Feed::Point(1, S::Updated, slid, slid)}),
             R::TriggerGesture);
         // The rest of that touch is ignored.
         EXPECT_EQ(f.Send(QEvent::TouchUpdate, 230, {Feed::Point(2, S::Released, tap, tap)}), R::Ignore);
@@ -103,6 +125,18 @@
         // The gap between the landings decides: 20 ms here, against 200 ms in the blocks above.
         f.Send(QEvent::TouchUpdate, 20, {Feed::Point(2, S::Pressed, tap, tap)});
         EXPECT_NE(f.Send(QEvent::TouchUpdate, 80, {Feed::Point(2, S::Released, tap, tap)}), R::FinishGesture);
+    }
+    {
+        // A slide counts the same in a window away from the screen's corner.
+        Feed f(TouchTapRecognizer::Kinds::PressAndTap);
+        f.Send(QEvent::TouchBegin, 0, {Feed::InWindow(1, S::Pressed, hold)});
+        // Triggered first, so it is the slide that ends the attempt and not the window's offset.
+        EXPECT_EQ(f.Send(QEvent::TouchUpdate, 300,
+                      {Feed::InWindow(1, S::Stationary, hold), Feed::InWindow(2, S::Pressed, tap)}),
+            R::TriggerGesture);
+        EXPECT_NE(f.Send(QEvent::TouchUpdate, 320, {Feed::InWindow(1, S::Updated, hold + QPointF(40, 0))}),
+            R::TriggerGesture);
+        EXPECT_EQ(f.Send(QEvent::TouchUpdate, 330, {Feed::InWindow(2, S::Released, tap)}), R::Ignore);
     }
 }
 
@@ -137,6 +171,31 @@
     EXPECT_NE(f.Send(QEvent::TouchEnd, 2000 + TouchTapRecognizer::TapTime + 1,
                   {Feed::Point(1, S::Released, a, a), Feed::Point(2, S::Released, b, b)}),
         R::FinishGesture);
+}
+
+TEST(TouchTapRecognizerTest, TwoFingerTapReportsTheGlobalMidpointUnlessTheFingersSlide)
+{
+    const QPointF a(100, 100), b(200, 100), slide(40, 0);
+    const QList<QEventPoint> landed{Feed::InWindow(1, S::Pressed, a), Feed::InWindow(2, S::Pressed, b)};
+    {
+        Feed f(TouchTapRecognizer::Kinds::TwoFingerTap);
+        EXPECT_EQ(f.Send(QEvent::TouchBegin, 0, landed), R::TriggerGesture);
+        EXPECT_EQ(f.Send(QEvent::TouchUpdate, 100,
+                      {Feed::InWindow(1, S::Released, a), Feed::InWindow(2, S::Stationary, b)}),
+            R::TriggerGesture);
+        EXPECT_EQ(f.Send(QEvent::TouchEnd, 150, {Feed::InWindow(2, S::Released, b)}), R::FinishGesture);
+        // The midpoint (150, 100) in the window, plus the window's corner at (500, 300).
+        EXPECT_EQ(f.gesture->Position, QPointF(650, 400));
+    }
+    {
+        Feed f(TouchTapRecognizer::Kinds::TwoFingerTap);
+        EXPECT_EQ(f.Send(QEvent::TouchBegin, 0, landed), R::TriggerGesture);
+        f.Send(QEvent::TouchUpdate, 50,
+            {Feed::InWindow(1, S::Updated, a + slide), Feed::InWindow(2, S::Updated, b + slide)});
+        EXPECT_NE(f.Send(QEvent::TouchEnd, 100,
+                      {Feed::InWindow(1, S::Released, a + slide), Feed::InWindow(2, S::Released, b + slide)}),
+            R::FinishGesture);
+    }
 }
 
 // Sends touches through Qt's own delivery to the panel, so recognition and the resulting key
